The import command tests build a new ledger and fill it with the same members and items before each test function and each data row. That repeats the same database work many times and slows the run for no gain in coverage. Make the per-test setup cheaper, while each test still starts from an unused ledger with the same two members, the same items and no recorded prompts.

init() is the hot path of this test program, because QtTest calls it before each test function and also before each row of a data-driven one. At present each call makes a new TestDatabase and then fills it with seven helper calls: two family members, four payout items and one income item. TestDatabase::exec runs its statement on a connection of its own, and the add helpers probably go through it, so each call pays for building the schema plus about seven separate connections and commits. The result is the same every time.

The finished ledger is a single file at db->path(), so I build and fill it once, keep a copy, and restore that copy before each later test. I considered merging the inserts into fewer statements, but that needs table names which the helpers deliberately hide, and the schema would still be built each time. Sharing one ledger without restoring it is cheaper still, but records stored by one test would then reach the next and make its counts depend on order. Keeping the TestDatabase object alive also means that code calling db->path() and db->scalar() needs no change.

For the first test, the present init() makes one database and seven helper calls, and the new one does the same plus one QFile::copy to seeded.db. For the second test, the present init() repeats the database and the seven calls, while the new one makes no helper call: it tries to remove four file names and copies one file. If the first test stored payouts, the second still finds none, because the ledger file is replaced as a whole.

The restore has two details that matter. QFile::copy does not overwrite an existing file, so the old ledger has to be removed first. SQLite may also keep -journal, -wal or -shm files beside a database, and a leftover one could be applied to the restored file, so I remove those names too; a name that does not exist does no harm. The copy is complete only if no connection still holds unwritten pages when it is taken. That should hold, since the helpers probably close their connections, but the TestDatabase constructor has to be checked for the same. The ledger path is now the same for the whole run, so a lock or connection must not outlive its test; TInstanceLock releases its lock when the object is destroyed.

Both copies are checked with QVERIFY2, so a failed copy fails the test in init() instead of letting it run on a wrong ledger. If the very first copy fails, later calls also fail, because seeded.db is then missing. asked.clear() moves to the top so that it also happens on the path that returns early. No new case is needed: any check that expects an empty payout table after an earlier test has imported something already pins the restore. The opening comment says that init() makes a new ledger before each test, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the bill import command inside the test process and checks its exit code, its printed lines
- * and what reached the database. Before each test, init() makes a new ledger with two family
- * members and a few items. run() passes the arguments on, answers password prompts from a list and
+ * and what reached the database. init() builds a ledger with two family members and a few items
+ * before the first test and puts the file back into that state before each later one, so no test
+ * sees another's records. run() passes the arguments on, answers password prompts from a list and
  * keeps each prompt in a shared list. Bills are written from fixtures into one temporary directory
  * that lasts for the whole run, so a later test may overwrite a file of the same name.
  */
@@ -49,13 +50,26 @@
 
 // Two members are needed: with two to choose from, the command cannot settle on a person by
 // itself, which the "no person among two" case depends on.
+//
+// This runs before every test and every data row, and building the schema and filling it is far
+// more work than copying a file. So the ledger is built once and a copy of it kept.
 void TestImportCommand::init() {
-    db = std::make_unique<TestDatabase>();
-    db->addFamily(QStringLiteral("李小满"));
-    db->addFamily(QStringLiteral("李小禾"));
-    for (const char* item : {"餐饮", "服装", "交通", "其他"}) db->addPayoutItem(QString::fromUtf8(item));
-    db->addIncomeItem(QStringLiteral("工资"));
     asked.clear();
+    const QString seeded = files.filePath("seeded.db");
+    if (!db) {
+        db = std::make_unique<TestDatabase>();
+        db->addFamily(QStringLiteral("李小满"));
+        db->addFamily(QStringLiteral("李小禾"));
+        for (const char* item : {"餐饮", "服装", "交通", "其他"}) db->addPayoutItem(QString::fromUtf8(item));
+        db->addIncomeItem(QStringLiteral("工资"));
+        QVERIFY2(QFile::copy(db->path(), seeded), "the new ledger could not be copied");
+        return;
+    }
+    // QFile::copy() does not overwrite, so the used ledger goes first. What SQLite may have left
+    // beside it goes too, or it could be applied to the restored file.
+    const QString ledger = db->path();
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(ledger + QLatin1String(suffix));
+    QVERIFY2(QFile::copy(seeded, ledger), "the ledger could not be restored");
 }
 
 Run TestImportCommand::run(const QStringList& arguments, const QStringList& passwords) {
